When the help screen refuses to turn past its first or last page, it does so silently. The arrows should already be off there, so a refused press points to a fault. Report each refusal on standard error with enough detail to diagnose it.

Both `next()` and `back()` start with a bounds check that returns without a trace: `next()` when `page_ >= kPages`, and `back()` when `page_ <= 1`. Each function also re-enables the opposite arrow after a successful turn, which only makes sense if that arrow is disabled at its own end. A disabled widget does not claim touches, so in normal play these checks should never fire. If one does, the page number and the arrow have come apart, or a press has reached a disabled button. Apart from the arrow's brief press effect, that looks the same to the player, and to anyone running the headless driver, as a press that missed.

I want the refusal to report three things: which way the turn was going, the current page out of `kPages`, and whether the arrow is enabled. The arrow's state matters most, because it separates the two causes. An enabled arrow was not switched off when it should have been, while a disabled one was pressed all the same. An assert would also expose the fault, but it would end the program over a press that is harmless to ignore, so I keep the early return and report before it. Logging every successful turn would only bury the rare line that matters.

I write to `stderr` with `std::fprintf`, which needs `<cstdio>` and keeps the message out of anything read from standard output. The message uses the names `help_next` and `help_back`, which the driver already uses for its presses, so a line can be matched to the press that caused it. The two checks are short and differ in direction, arrow and bound, so I leave the message in each place rather than add a shared helper.

With `kPages` at 6, a call to `next()` on page 6 while the arrow is still enabled returns silently today. With the change it prints "Help: next refused on page 6 of 6, help_next is enabled" and then returns, still before the click sound and before `page_` changes. On page 5 the check does not fire, so the turn goes ahead and nothing is printed. `back()` on page 1 is the mirror case. A test should pin down that a refused turn leaves `page()` as it was and writes one line, and that an ordinary turn writes none.

@@ -6,6 +6,7 @@
  */
 #include "game/tutorial/help.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/director.h"
@@ -101,7 +102,13 @@
 }
 
 void Help::next() {
-  if (page_ >= kPages) return;
+  if (page_ >= kPages) {
+    // The arrow is disabled on the last page, so no press should get here. If it is enabled, it
+    // was not switched off in time; if it is disabled, it was pressed all the same.
+    std::fprintf(stderr, "Help: next refused on page %d of %d, help_next is %s\n", page_, kPages,
+                 next_->isEnabled() ? "enabled" : "disabled");
+    return;
+  }
   AudioSystem::PlaySound_BtnClick();
   ++page_;
   back_->setEnabled(true);
@@ -116,7 +123,12 @@
 }
 
 void Help::back() {
-  if (page_ <= 1) return;
+  if (page_ <= 1) {
+    // The same fault at the other end: the arrow is disabled on the first page.
+    std::fprintf(stderr, "Help: back refused on page %d of %d, help_back is %s\n", page_, kPages,
+                 back_->isEnabled() ? "enabled" : "disabled");
+    return;
+  }
   AudioSystem::PlaySound_BtnClick();
   --page_;
   next_->setEnabled(true);
